The FTPS tests stop at the first refusal: no test lets the same TFTPModule try again after MaakFTPVerbinding has failed. The program keeps one module, and a user who gets a refusal corrects a setting and tries again, so a leftover message or state would go unnoticed. Cover that second attempt: after the certificate setting is corrected or spoiled, after the fingerprint is copied from the refusal itself, and after the encryption choice is changed following a stripped or missing offer of TLS. Existing checks must stay as strict as they are.

In verbinden the fingerprint setting is written first, then a new TFTPModule is made, and MaakFTPVerbinding is called on it once. Whatever comes out, the test ends with that module. Each row therefore judges a first attempt on a fresh object, where Foutmelding and TlsFout are still empty and no connection has existed yet.

The program does not work like that. It has one FTP connection object that lives on, and MaakFTPVerbinding leaves its reason in Foutmelding, which is documented as empty after a success. With a fresh module, a check that TlsFout is empty after a success would pass even if nothing ever cleared it. The check only gains meaning when an earlier attempt has filled the string.

The test with the relay does call MaakFTPVerbinding twice when the server offers TLS, but the first of those calls is a success. When the second one is refused, the test checks the reason and the relay log and then ends. The user's next step, changing the encryption choice and trying again, is missing there too.

I want three additions. One is a test called opnieuw that runs a list of attempts on one module, with another pin before each and an expected reason for each. The second is a test called vastleggen that takes the fingerprint out of the refusal and stores it. The third is a second attempt at the end of the relay test. All of them look at what remains from the previous attempt.

The checks that verbinden makes inline are what every one of these attempts needs as well. Copying them would give three versions that can drift apart, so I move them to two member functions, controleerVerbinding and controleerWeigering, and verbinden calls them as well. The writing of the pin moves to legVast, which still takes either the name of a test certificate or a literal text such as "AB:CD".

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside a helper, the caller simply goes on, and further failures would bury the first. Callers therefore ask QTest::currentTestFailed() after a helper wherever more checks or attempts follow. That is the usual Qt idiom, and it keeps the helpers void, so their macros compile unchanged.

Moving the checks must not weaken them. The refusal helper keeps the test of the opening words, the search for the reason, the equality of kMelding + m.TlsFout with Foutmelding, and the demand that the client is not connected. The success helper keeps the empty TlsFout, the comparison of Beveiligd(), the step into Backup_Klanten and the listing. It adds that Foutmelding is empty and that Onversleuteld is the opposite of a secured connection, which follows from how both members are described and from what the relay test already demands.

The step into Backup_Klanten gains a second use. A new connection starts in the log-in folder, and the helper always enters Backup_Klanten from there. In the row with two successes, the first attempt leaves the module inside that folder. If the second attempt still counted from there, WijzigMap would look for a Backup_Klanten inside Backup_Klanten and fail, so a remembered folder shows up without an extra check.

Take a server with the certificate "ca" while the pin is that of "zelf". At present a fresh module is refused with "het is niet het vastgelegde certificaat" and the row is finished. In opnieuw the same module then gets an empty pin and tries again. It has to connect over TLS with Foutmelding and TlsFout both empty, although both held the refusal a moment before. The row with "AB:CD" followed by the right fingerprint does the same for a setting that could not be read.

The other direction needs a row as well: first a trusted certificate, then the unreadable "AB:CD". Here the first attempt logs in and the second must be refused with the reason about "FTPCertificaat". Because the command log keeps growing across attempts, I note its length before each one and look only at what comes after. A refused attempt may show no USER or PASS there, while a successful one must show them. A QUIT from the previous session that arrives late does no harm, since the filter looks for those two verbs only.

For vastleggen I use the two certificates that are refused without a pin: "zelf", which signs itself, and "elders", which carries another name. The refusal names the certificate's SHA-256 fingerprint, and verbinden already compares that text with openssl's output. What is not shown is that this text, put into the setting as it stands, is enough. The expression asks for 31 pairs of hexadecimal digits with a colon and one more pair, which makes 32 bytes, so a shortened fingerprint in the message fails before the second attempt.

In the relay test I put the plain-text attempt and its checks in a lambda, because they now apply in two situations: directly in the rows without a reason, and after the refusal in the other rows. In the row "verplicht, server zonder TLS" the first attempt is refused today and the test stops. With the new ending, ZetVerplicht writes false, the same module connects without TLS, Foutmelding and TlsFout are empty and Onversleuteld is true.

For the row in which the server offered TLS earlier, I keep the existing caution about the result. Its server may itself refuse a plain log-in, so only the USER line in the relay log is required. That line belongs to the second attempt, because the checks just before it establish that the log held no USER or PASS until then. ZetVerplicht with false is the right step here too, since a change of the setting is documented to forget the remembered servers.

I leave out a retry after the relay stops stripping. It would depend on how the relay treats the removal of its marker file, which still has to be checked, whereas changing the setting is a step that the tests already use. No new include is needed, since QRegularExpression is in use in this file already.

@@ -47,6 +47,10 @@
     void vingerafdruk();
     void verbinden_data();
     void verbinden();
+    void opnieuw_data();
+    void opnieuw();
+    void vastleggen_data();
+    void vastleggen();
     void overdracht();
     void tls13();
     void gestript_data();
@@ -54,6 +58,12 @@
 
 private:
     bool startFtp(const QString& certificaat, const QStringList& extra = {});
+    // Pins for the next attempt: the certificate of that name, or else the text as it stands.
+    void legVast(const QString& vast);
+    // What holds after an attempt that succeeded or was refused. A failed check leaves only the
+    // helper, so a caller with more to do asks QTest::currentTestFailed() first.
+    void controleerVerbinding(TFTPModule& m, bool beveiligd);
+    void controleerWeigering(const TFTPModule& m, const QString& reden);
     // Without the empty part after the last line break, positions in the list are positions of
     // commands, which verbinden relies on.
     QStringList commandos() const { return QString::fromUtf8(lees(m_log)).split(u'\n', Qt::SkipEmptyParts); }
@@ -121,6 +131,35 @@
     TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPAdres,
                                  QStringLiteral("127.0.0.1:%1").arg(m_ftp->poort()));
     return true;
+}
+
+void TstFTPS::legVast(const QString& vast)
+{
+    // What a user pastes from openssl x509 -noout -fingerprint -sha256.
+    const QString pin = m_pem.contains(vast) ? TestCertificaten::vingerafdruk(m_pem.value(vast)) : vast;
+    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPCertificaat, pin);
+}
+
+// Ends in Backup_Klanten. Entering it works from the log-in folder only, so a next attempt on the
+// same module also shows that it starts there again.
+void TstFTPS::controleerVerbinding(TFTPModule& m, bool beveiligd)
+{
+    QVERIFY2(m.Foutmelding.isEmpty(), qPrintable(m.Foutmelding));
+    QVERIFY2(m.TlsFout.isEmpty(), qPrintable(m.TlsFout));
+    QCOMPARE(m.FTPClient.Beveiligd(), beveiligd);
+    QCOMPARE(m.Onversleuteld, !beveiligd);
+    QVERIFY(m.FTPClient.WijzigMap(QStringLiteral("Backup_Klanten")));
+    QVERIFY(m.FTPDirExists(kLogin));
+}
+
+void TstFTPS::controleerWeigering(const TFTPModule& m, const QString& reden)
+{
+    QVERIFY2(m.Foutmelding.startsWith(kMelding + QStringLiteral("de ")) ||
+                 m.Foutmelding.startsWith(kMelding + QStringLiteral("het ")),
+             qPrintable(m.Foutmelding));
+    QVERIFY2(m.Foutmelding.contains(reden), qPrintable(m.Foutmelding));
+    QCOMPARE(kMelding + m.TlsFout, m.Foutmelding);
+    QVERIFY(!m.FTPClient.Verbonden());
 }
 
 // The parser has three outcomes: valid with 32 bytes, valid and empty when nothing is pinned, and
@@ -226,19 +265,16 @@
     QFETCH(QString, reden);
     QFETCH(bool, aangemeld);
     QVERIFY(startFtp(certificaat, extra));
-    // What a user pastes from openssl x509 -noout -fingerprint -sha256.
-    const QString pin = m_pem.contains(vast) ? TestCertificaten::vingerafdruk(m_pem.value(vast)) : vast;
-    TInstellingen().SchrijfTekst(kSectieAlgemeen, kSleutelFTPCertificaat, pin);
+    legVast(vast);
 
     TFTPModule m;
     m.ZetAntwoordTijd(20);
     const bool verbonden = m.MaakFTPVerbinding();
     if (reden.isEmpty()) {
         QVERIFY2(verbonden, qPrintable(m.Foutmelding));
-        QCOMPARE(m.FTPClient.Beveiligd(), !certificaat.isEmpty());
-        QVERIFY(m.TlsFout.isEmpty());
-        QVERIFY(m.FTPClient.WijzigMap(QStringLiteral("Backup_Klanten")));
-        QVERIFY(m.FTPDirExists(kLogin));
+        controleerVerbinding(m, !certificaat.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
         m.VerbreekFTPVerbinding();
         // The password goes only over the secured connection, and the data connections are
         // protected from the start.
@@ -261,12 +297,9 @@
         return;
     }
     QVERIFY(!verbonden);
-    QVERIFY2(m.Foutmelding.startsWith(kMelding + QStringLiteral("de ")) ||
-                 m.Foutmelding.startsWith(kMelding + QStringLiteral("het ")),
-             qPrintable(m.Foutmelding));
-    QVERIFY2(m.Foutmelding.contains(reden), qPrintable(m.Foutmelding));
-    QCOMPARE(kMelding + m.TlsFout, m.Foutmelding);
-    QVERIFY(!m.FTPClient.Verbonden());
+    controleerWeigering(m, reden);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList log = commandos();
     // The server never saw the log-in, so no password went out in clear; or it saw it over TLS
     // and nothing else followed.
@@ -291,6 +324,81 @@
                                         eigen.section(QLatin1Char('='), 1)),
                  qPrintable(m.Foutmelding + QLatin1Char('|') + eigen));
     }
+}
+
+void TstFTPS::opnieuw_data()
+{
+    QTest::addColumn<QString>("certificaat");
+    QTest::addColumn<QStringList>("vast");    // per attempt: what "FTPCertificaat" holds, see legVast
+    QTest::addColumn<QStringList>("redenen"); // per attempt: the refusal; empty: it works
+    const QString ca = QStringLiteral("ca");
+    const QString geen;
+    const QString onleesbaar = QStringLiteral("AB:CD");
+    const QString redenOnleesbaar = QStringLiteral("is geen SHA-256 vingerafdruk");
+
+    QTest::newRow("twee keer gelukt") << ca << QStringList{geen, geen} << QStringList{geen, geen};
+    QTest::newRow("ander vastgelegd, daarna losgelaten")
+        << ca << QStringList{QStringLiteral("zelf"), geen}
+        << QStringList{QStringLiteral("het is niet het vastgelegde certificaat"), geen};
+    QTest::newRow("onleesbaar, daarna goed vastgelegd")
+        << ca << QStringList{onleesbaar, ca} << QStringList{redenOnleesbaar, geen};
+    QTest::newRow("vertrouwd, daarna onleesbaar")
+        << ca << QStringList{geen, onleesbaar} << QStringList{geen, redenOnleesbaar};
+}
+
+// The program keeps one module, so an attempt must not carry over the outcome of the one before.
+void TstFTPS::opnieuw()
+{
+    QFETCH(QString, certificaat);
+    QFETCH(QStringList, vast);
+    QFETCH(QStringList, redenen);
+    QCOMPARE(redenen.size(), vast.size());
+    QVERIFY(startFtp(certificaat));
+    TFTPModule m;
+    m.ZetAntwoordTijd(20);
+    for (qsizetype i = 0; i < vast.size(); ++i) {
+        legVast(vast.at(i));
+        const qsizetype eerder = commandos().size();
+        const bool verbonden = m.MaakFTPVerbinding();
+        QVERIFY2(verbonden == redenen.at(i).isEmpty(), qPrintable(m.Foutmelding));
+        if (verbonden)
+            controleerVerbinding(m, true);
+        else
+            controleerWeigering(m, redenen.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // Only this attempt's commands: a log-in exactly when it succeeded.
+        const QStringList log = commandos().mid(eerder);
+        QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^(USER|PASS)"))).isEmpty(), !verbonden);
+        m.VerbreekFTPVerbinding();
+    }
+}
+
+void TstFTPS::vastleggen_data()
+{
+    QTest::addColumn<QString>("certificaat");
+    QTest::newRow("zelf ondertekend") << QStringLiteral("zelf");
+    QTest::newRow("andere naam") << QStringLiteral("elders");
+}
+
+// The fingerprint as the refusal names it, copied into the setting, is enough to connect.
+void TstFTPS::vastleggen()
+{
+    QFETCH(QString, certificaat);
+    QVERIFY(startFtp(certificaat));
+    TFTPModule m;
+    m.ZetAntwoordTijd(20);
+    QVERIFY(!m.MaakFTPVerbinding());
+    controleerWeigering(m, QStringLiteral("wordt niet vertrouwd"));
+    if (QTest::currentTestFailed())
+        return;
+    const QRegularExpression patroon(
+        QStringLiteral("SHA-256 vingerafdruk ((?:[0-9A-F]{2}:){31}[0-9A-F]{2})"));
+    const auto gevonden = patroon.match(m.Foutmelding);
+    QVERIFY2(gevonden.hasMatch(), qPrintable(m.Foutmelding));
+    legVast(gevonden.captured(1));
+    QVERIFY2(m.MaakFTPVerbinding(), qPrintable(m.Foutmelding));
+    controleerVerbinding(m, true);
 }
 
 // Uploads, listings, MDTM and downloads over TLS, every data connection protected and on the
@@ -423,22 +531,32 @@
     if (gewijzigd)
         Versleuteling::ZetVerplicht(Versleuteling::Verbinding::FTP, false);
     QFile(strip).open(QIODevice::WriteOnly);
-    const bool verbonden = m.MaakFTPVerbinding();
-    const QStringList gezien = QString::fromUtf8(lees(relayLog)).split(u'\n', Qt::SkipEmptyParts);
-    if (reden.isEmpty()) {
+    const auto relayRegels = [&relayLog] {
+        return QString::fromUtf8(lees(relayLog)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    // One attempt that is allowed to go on without TLS.
+    const auto inPlatteTekst = [&] {
+        const bool verbonden = m.MaakFTPVerbinding();
+        const QStringList regels = relayRegels();
         // The login goes out in plain text; a server that itself demands TLS then refuses it.
-        QVERIFY2(!gezien.filter(QRegularExpression(QStringLiteral("^USER"))).isEmpty(),
-                 qPrintable(gezien.join(u',')));
+        QVERIFY2(!regels.filter(QRegularExpression(QStringLiteral("^USER"))).isEmpty(),
+                 qPrintable(regels.join(u',')));
         // With tls the result of the log-in is not checked; the USER line already shows that the
         // client did not stop.
         if (!tls) {
             QVERIFY2(verbonden, qPrintable(m.Foutmelding));
+            QVERIFY(m.Foutmelding.isEmpty());
+            QVERIFY(m.TlsFout.isEmpty());
             QVERIFY(!m.FTPClient.Beveiligd());
             QVERIFY(m.Onversleuteld);
         }
+    };
+    if (reden.isEmpty()) {
+        inPlatteTekst();
         return;
     }
-    QVERIFY(!verbonden);
+    QVERIFY(!m.MaakFTPVerbinding());
+    const QStringList gezien = relayRegels();
     QVERIFY2(m.Foutmelding.contains(reden), qPrintable(m.Foutmelding));
     QCOMPARE(m.TlsFout, m.Foutmelding.mid(kMelding.size()));
     QVERIFY(!m.Onversleuteld);
@@ -446,6 +564,10 @@
     // of USER and PASS counts.
     QVERIFY2(!gezien.isEmpty() && gezien.filter(QRegularExpression(QStringLiteral("^(USER|PASS)"))).isEmpty(),
              qPrintable(gezien.join(u',')));
+    // The user then chooses to go on without TLS, and the refused module tries again. The log held
+    // no USER until here, so the one that is looked for now is of this attempt.
+    Versleuteling::ZetVerplicht(Versleuteling::Verbinding::FTP, false);
+    inPlatteTekst();
 }
 
 QTEST_GUILESS_MAIN(TstFTPS)
